Several snapshot cache tests spell out the same steps by hand. The log line for a failed guarded write is typed out per test, apart from the label it must contain. The blocked write and its retry are two separate copies of one call. Waiting on a queued action's future needs an inline coroutine each time. Pre-stored snapshot files repeat the app id, and the owner and proof checks appear twice in one test. Please remove this repetition so that related values cannot drift apart. Keep every existing check, with the same inputs and expected values.

The repetition here is mostly pairs of values that have to agree while nothing makes them agree. In the test with no support folder, the label `progress(570)` is passed to `guardedCacheWrite` and then typed again inside the expected log text. The blocked-write test does the same with `roadmap(570)`. If someone renames a label in one place only, the test fails for a reason that has nothing to do with the cache.

The blocked-write test has a second pair that matters more. It runs a guarded update that sets A unlocked at time 9, expects it to fail, clears the way and runs the update again. The claim is that the very same write now goes through, but the two calls are independent copies. If one copy later gets a different unlock time or different references, the test still compiles and may still pass, yet it no longer shows a retry.

The future waits are awkward in another way. `serializeByKey` returns a `QFuture`, while the test helper `await` accepts only a `QCoro::Task`. Each wait therefore defines a coroutine lambda inside the assertion and calls it on the spot, once for `int` and once for `QString`. The two bodies are identical apart from the type, and the first needs a comment explaining what the lambda is for. That is a good sign that it should have a name.

I put the shared steps in the fixture as small members, next to `blockWritesOf` and `unblockWritesOf`, which already have this role. `lands` awaits a guarded write and returns its bool, `failureLine` builds the expected text from a label, `storeFile` writes a snapshot to its game's file, and `taskOf` turns a `QFuture<T>` into a task. The shared fixtures header would be another home for them, but two of them need the fixture's own state or types from this area only, and I see no need to widen what other tests include.

`lands` returns the result and does not assert inside itself. The `EXPECT_FALSE` and `EXPECT_TRUE` then stay in the test bodies, so a failure is still reported at the line that made the claim. It also lets one helper serve both outcomes, which the blocked-write test needs.

For the retry I use a local lambda, `unlockA`, which creates the update each time it is called. Holding one `QCoro::Task` in a variable would not work: the task starts running as soon as it is created, and it can be awaited for its result only once here because `lands` moves it away. With the lambda, the first write starts at the `EXPECT_FALSE`, after the writes are blocked and the log capture exists, exactly as today. The second starts at the `EXPECT_TRUE`, after `unblockWritesOf(570)`.

With concrete values, the first test today passes `progress(570)` and expects the literal `[cache] progress(570) write failed (live data unaffected)`. Afterwards `failureLine(label)` puts the same label into `[cache] %1 write failed (live data unaffected)`, which gives that identical string. For `roadmap(570)` the result is `[cache] roadmap(570) write failed (live data unaffected)`, again the text expected now. The template stays in the test code and is not taken from the program, so a change to the logged wording still fails both tests.

`taskOf` takes its future by value, so the coroutine frame owns a copy for as long as it runs, just as the inline lambdas do with their parameter. For the failing action, `co_await` on the future rethrows the `StorageError("disk full")`, and `await` passes it on to `EXPECT_THROW`. For the `library` key the returned value is still `listed`. The comment that speaks of the lambda has to change with it, since no lambda remains at that point.

The two tests that begin from a file on disk both name app id 570 twice: once in `file(570)` and once as the first member of the `GameSnapshot`. `storeFile` takes only the snapshot and derives the path from its `appId`, so the two cannot disagree. It works out the path before moving the snapshot into `writeSnapshotFile`, which avoids any question about the order in which arguments are evaluated. It still bypasses the cache, and that is important, because these tests need contents with a chosen owner and proof.

The test for a writer without an account reads the snapshot back twice and compares the owner with `X` and the completion with `proof` each time. I fold this into a local `expectKept`, called once after the update and once after the replace. Because the assertions then share their source lines, I add a `SCOPED_TRACE` with the name of the write, so a failure still says which of the two broke the rule. The one-element list with A unlocked at time 1 also gets a name, since both writes pass the same list.

I leave that check local and do not move it to the fixture. It describes one rule of one test, and its `proof` value of `{100, 1}` belongs to the file stored there. A general helper with owner and proof parameters would be longer to call than the two comparisons it replaces.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same assertions run on the same values: one error record with level, message and error object, unchanged bytes after the failed write, a proof of `{500, 1}` after the retry, and four owner and proof comparisons in the account test. The helpers only feed those assertions, and `storeFile` does not swallow an exception, so a failing setup write still ends its test.

@@ -66,6 +66,29 @@
     void blockWritesOf(int appId) { ASSERT_TRUE(QDir().mkpath(file(appId) + QStringLiteral(".tmp/inside"))); }
     // Removes the .tmp folder and its contents, so the temporary file can be created again.
     void unblockWritesOf(int appId) { QDir(file(appId) + QStringLiteral(".tmp")).removeRecursively(); }
+    // Runs one write under guardedCacheWrite and says whether it landed.
+    bool lands(const QString& label, QCoro::Task<> write)
+    {
+        return await(guardedCacheWrite(label, std::move(write)));
+    }
+    // The error line expected from guardedCacheWrite when the write with this label fails.
+    static QString failureLine(const QString& label)
+    {
+        return QStringLiteral("[cache] %1 write failed (live data unaffected)").arg(label);
+    }
+    // Writes a snapshot to its game's file without going through the cache, so a test can choose
+    // the stored owner and proof freely.
+    void storeFile(GameSnapshot snapshot)
+    {
+        const QString path = file(snapshot.appId);
+        await(writeSnapshotFile(path, std::move(snapshot)));
+    }
+    // Ends with the future's result or failure; await takes tasks, not futures.
+    template<typename T>
+    static QCoro::Task<T> taskOf(QFuture<T> future)
+    {
+        co_return co_await future;
+    }
 
     // Declared before cache, so it is constructed before the cache and destroyed after it.
     test::FakeStandardDirs dirs;
@@ -94,9 +117,9 @@
     dirs.setUnknown();
     EXPECT_THROW(await(cache.readSnapshot(570)), StorageError);
     test::LogCapture log;
-    EXPECT_FALSE(await(guardedCacheWrite(QStringLiteral("progress(570)"), update(570, {}))));
-    EXPECT_EQ(log.sink->messages(LogLevel::error),
-              QStringList{QStringLiteral("[cache] progress(570) write failed (live data unaffected)")});
+    const QString label = QStringLiteral("progress(570)");
+    EXPECT_FALSE(lands(label, update(570, {})));
+    EXPECT_EQ(log.sink->messages(LogLevel::error), QStringList{failureLine(label)});
 }
 
 // The first write fixes the name, source, owner and time.
@@ -150,9 +173,8 @@
         co_return 0;
     });
     auto following = update(570, {ach(QStringLiteral("A"), true, 1)});
-    // The action's StorageError reaches whoever awaits its future; the lambda only turns the
-    // QFuture into an awaitable task.
-    EXPECT_THROW(await([](QFuture<int> f) -> QCoro::Task<int> { co_return co_await f; }(failing)), StorageError);
+    // The action's StorageError reaches whoever awaits its future.
+    EXPECT_THROW(await(taskOf(failing)), StorageError);
     // The queued update still runs after the failed turn.
     await(std::move(following));
     EXPECT_EQ(read(570).achievements, QList<Achievement>{ach(QStringLiteral("A"), true, 1)});
@@ -161,8 +183,7 @@
     QFuture<QString> library = cache.serializeByKey(QStringLiteral("library"), []() -> QCoro::Task<QString> {
         co_return QStringLiteral("listed");
     });
-    EXPECT_EQ(await([](QFuture<QString> f) -> QCoro::Task<QString> { co_return co_await f; }(library)),
-              QStringLiteral("listed"));
+    EXPECT_EQ(await(taskOf(library)), QStringLiteral("listed"));
 }
 
 TEST_F(SnapshotCacheTest, AFailedWriteLeavesTheOldFileWholeAndCountsNothing)
@@ -176,11 +197,14 @@
 
     blockWritesOf(570);
     test::LogCapture log;
-    EXPECT_FALSE(await(guardedCacheWrite(QStringLiteral("roadmap(570)"), update(570, {ach(QStringLiteral("A"), true, 9)}, X, refs))));
+    const QString label = QStringLiteral("roadmap(570)");
+    // Each call starts the same write anew: first while it is blocked, later as the retry.
+    const auto unlockA = [&] { return lands(label, update(570, {ach(QStringLiteral("A"), true, 9)}, X, refs)); };
+    EXPECT_FALSE(unlockA());
     const auto errors = log.sink->records();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].level, LogLevel::error);
-    EXPECT_EQ(errors[0].message, QStringLiteral("[cache] roadmap(570) write failed (live data unaffected)"));
+    EXPECT_EQ(errors[0].message, failureLine(label));
     EXPECT_TRUE(errors[0].error);
     // The target file keeps its old bytes, because the write failed before the target was touched.
     EXPECT_EQ(readBytes(file(570)), before);
@@ -190,7 +214,7 @@
 
     // The next write of the game goes through once the way is clear.
     unblockWritesOf(570);
-    EXPECT_TRUE(await(guardedCacheWrite(QStringLiteral("roadmap(570)"), update(570, {ach(QStringLiteral("A"), true, 9)}, X, refs))));
+    EXPECT_TRUE(unlockA());
     EXPECT_EQ(read(570).completion, (CompletionProof{500, 1}));
     // The retried write creates the proof and counts it once.
     EXPECT_EQ(cache.completionChanges(), changes + 1);
@@ -243,9 +267,9 @@
 {
     // Stores a file owned by X with a proof and an extra achievement Z, so the test can show that
     // both are dropped.
-    await(writeSnapshotFile(file(570), GameSnapshot{570, QStringLiteral("Old"),
-                                                    {stored(QStringLiteral("A"), true, 1), stored(QStringLiteral("Z"), true, 1)},
-                                                    100, QStringLiteral("community"), X, CompletionProof{100, 2}}));
+    storeFile(GameSnapshot{570, QStringLiteral("Old"),
+                           {stored(QStringLiteral("A"), true, 1), stored(QStringLiteral("Z"), true, 1)},
+                           100, QStringLiteral("community"), X, CompletionProof{100, 2}});
     test::LogCapture log;
     await(cache.updateSnapshot(570, std::nullopt, QStringLiteral("New"), Y, {ach(QStringLiteral("A"), false)}, 500,
                                {false, QStringLiteral("local")}));
@@ -259,22 +283,25 @@
 TEST_F(SnapshotCacheTest, AWriterWithoutAnAccountKeepsTheOwnerAndItsProof)
 {
     const CompletionProof proof{100, 1};
-    await(writeSnapshotFile(
-        file(570),
-        GameSnapshot{570, QStringLiteral("G"), {stored(QStringLiteral("A"), true, 1)}, 100, QStringLiteral("web"), X, proof}));
+    storeFile(GameSnapshot{570, QStringLiteral("G"), {stored(QStringLiteral("A"), true, 1)}, 100, QStringLiteral("web"), X,
+                           proof});
+    const auto unlockedA = QList<Achievement>{ach(QStringLiteral("A"), true, 1)};
+    // The trace names the write, because both writes share these checks.
+    const auto expectKept = [&](const char* write) {
+        SCOPED_TRACE(write);
+        const GameSnapshot kept = read(570);
+        EXPECT_EQ(kept.ownerSteamId, X);
+        EXPECT_EQ(kept.completion, proof);
+    };
     test::LogCapture log;
     // An empty owner counts as no account: the stored owner X and its proof stay.
-    await(update(570, {ach(QStringLiteral("A"), true, 1)}, QString()));
-    GameSnapshot afterUpdate = read(570);
-    EXPECT_EQ(afterUpdate.ownerSteamId, X);
-    EXPECT_EQ(afterUpdate.completion, proof);
+    await(update(570, unlockedA, QString()));
+    expectKept("update");
 
     // A replacement with no owner likewise keeps X and the proof, moves no counter and logs
     // nothing.
-    await(cache.replaceSnapshot(test::snapshotOf(570, {ach(QStringLiteral("A"), true, 1)}, std::nullopt), std::nullopt));
-    GameSnapshot afterReplace = read(570);
-    EXPECT_EQ(afterReplace.ownerSteamId, X);
-    EXPECT_EQ(afterReplace.completion, proof);
+    await(cache.replaceSnapshot(test::snapshotOf(570, unlockedA, std::nullopt), std::nullopt));
+    expectKept("replace");
     EXPECT_EQ(cache.completionChanges(), 0);
     EXPECT_TRUE(log.sink->messages().isEmpty());
 }
